When the new process fails to set up its call filter, or ends before it hands over the listener, the test learns nothing useful. `Install` exits without giving a reason, and `Watch` can wait forever for a listener that will not come. `Watch` should return in these cases with a test failure that says what went wrong, including the system's error text when a system call failed. Otherwise a broken setup looks like a hanging test, and the cause has to be found by hand. A gate needs to serve only one watched process. Successful runs should behave as before.

The handover has two halves. In the new process, `Install` calls `InstallFilter` and then `SendDescriptor`, and if either fails it calls `_exit(kNotStarted)`. In the test's process, `Watch` calls `ReceiveDescriptor(ends_[0])` and asserts that the result is not negative. The failing side therefore knows the errno and drops it, while the side that can report a test failure knows only that it has no descriptor.

The worse problem is that the assertion may never be reached. `ReceiveDescriptor` blocks in `recvmsg`, and `Watch` does not give up its own copy of `ends_[1]` first. A stream socket reports its end only when every copy of the other end is closed. The test's process still holds one, so the exit of the new process does not wake the reader. The present message, "the process has sent no listener", thus does not appear in the very case it seems written for.

Closing `ends_[1]` at the start of `Watch` fixes that. By then the new process exists and has its own copy, so its ability to send is unaffected. I set the member to -1 afterwards, because the destructor probably closes both ends, and closing the old number a second time could hit an unrelated descriptor. The cost is that a gate cannot be given to a second process after `Watch`. The caller in `call_faults_test.cpp` pairs one `Install` with one `Watch` around a single `Run`, so this fits its use. A timeout on the receive would also end the wait, but it needs an arbitrary limit and would still not tell a slow start from a dead process.

End of stream alone would stop the hang without explaining it, so the errno has to travel too. Printing it to standard error in `Install` is tempting but risky. If the filter is installed and only the sending failed, a `write` is probably one of the calls that waits for an answer, and nobody has the listener to answer it. `sendmsg` is the safe channel, since `SendDescriptor` already uses it at exactly this point. `Message` also already has a byte that is 0 by default, so a nonzero value can mean an errno without changing the successful message.

The error message must carry no control data. `Message` sets up a control buffer for a descriptor, and sending it with an unfilled header would be rejected as invalid. `SendError` therefore clears `msg_control` and `msg_controllen`. Linux errno values fit in one byte, but some exceed 127, so the receiver converts through `unsigned char` before calling `strerror`. If sending the error fails as well, the process still exits, and the receiver sees the end of the stream.

Suppose `InstallFilter` fails with `EINVAL`, which is 22. Today the process exits with `kNotStarted`, nothing reaches the socket, and `Watch` stays in `recvmsg`. With the change, `SendError` sends the byte 22, `ReceiveDescriptor` returns -1, and the assertion prints "the process has sent no listener: it could not set up its filter: Invalid argument". Suppose instead that the process dies before it reaches `Install`. Today this also leaves `Watch` waiting, whereas afterwards `recvmsg` returns 0 and the message ends with "it closed its socket without a word".

Two other outcomes deserve their own text, because they point to different faults. A negative result from `recvmsg` is an error on the test's side, so its errno is read at once and put into the message. A byte of 0 without a descriptor means that the message arrived but its control part did not. `ReceiveDescriptor` reports all of these through a string parameter, so its return value keeps its present meaning.

A test should pin down two failures. One process exits without calling `Install`, and the other calls it where a filter cannot be installed. In both, `Watch` has to return and record a failure with the matching reason. On the successful path the byte stays 0 and the descriptor is taken from the control data as now, so the existing fault test should see no difference.

@@ -95,7 +95,8 @@
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
-// A message of one byte that can carry a descriptor.
+// A message of one byte that can carry a descriptor. The byte is 0, or the errno because of which
+// the sender has no descriptor to give.
 struct Message {
   Message() {
     header.msg_iov = &piece;
@@ -119,12 +120,38 @@
   return sendmsg(socket, &message.header, 0) == 1;
 }
 
-// Returns the received descriptor, or -1.
-int ReceiveDescriptor(int socket) {
+// Sends the errno `code` in place of a descriptor. If this fails too, the receiver sees the end of
+// the stream.
+void SendError(int socket, int code) {
   Message message;
-  if (recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC) != 1) return -1;
+  message.byte = static_cast<char>(code);
+  message.header.msg_control = nullptr;
+  message.header.msg_controllen = 0;
+  sendmsg(socket, &message.header, 0);
+}
+
+// Returns the received descriptor, or -1. If it is -1, `problem` says why.
+int ReceiveDescriptor(int socket, std::string& problem) {
+  Message message;
+  const ssize_t size = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
+  if (size < 0) {
+    problem = std::string("receiving failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (size == 0) {
+    problem = "it closed its socket without a word";
+    return -1;
+  }
+  if (message.byte != 0) {
+    const int code = static_cast<unsigned char>(message.byte);
+    problem = std::string("it could not set up its filter: ") + std::strerror(code);
+    return -1;
+  }
   const cmsghdr* part = CMSG_FIRSTHDR(&message.header);
-  if (part == nullptr || part->cmsg_type != SCM_RIGHTS) return -1;
+  if (part == nullptr || part->cmsg_type != SCM_RIGHTS) {
+    problem = "its message carries no descriptor";
+    return -1;
+  }
   int descriptor = -1;
   std::memcpy(&descriptor, CMSG_DATA(part), sizeof descriptor);
   return descriptor;
@@ -172,13 +199,21 @@
 
 void CallGate::Install() const {
   const int listener = InstallFilter();
-  if (listener < 0 || !SendDescriptor(ends_[1], listener)) _exit(kNotStarted);
+  if (listener < 0 || !SendDescriptor(ends_[1], listener)) {
+    SendError(ends_[1], errno);
+    _exit(kNotStarted);
+  }
   fcntl(listener, F_SETFD, FD_CLOEXEC);
 }
 
 void CallGate::Watch(pid_t process) {
-  const int listener = ReceiveDescriptor(ends_[0]);
-  ASSERT_GE(listener, 0) << "the process has sent no listener";
+  // The process has its own copy of the sending end. While this copy is open, the stream would not
+  // end with the process.
+  close(ends_[1]);
+  ends_[1] = -1;
+  std::string problem;
+  const int listener = ReceiveDescriptor(ends_[0], problem);
+  ASSERT_GE(listener, 0) << "the process has sent no listener: " << problem;
   while (AnswerOne(listener, process)) {
   }
   close(listener);
